Several checks in the about box and credits tests assert that something goes on, or that nothing more happens, before the event loop has had a chance to prove them wrong. The music test asks whether the song loops straight after moving time past its end. The fourth icon click, the icon's return home, the second showing of the credits and the single error for missing music are also checked too early. These checks should hold while events are processed, and the music should be seen to start again more than once, so that a regression there makes the tests fail.

The weakest check is in the music test. It calls `fake->advance(3500)` on a 3000 ms song and on the very next lines asserts that `music->isPlaying()` is true and that `stopped.count()` is 0. `FakeBackend` queues its answers to the event loop, as a real backend would, so the end of the song has probably not reached the player when those two lines run. They describe the player as it was before the end, and the line's own comment, that it starts again, is never put to the test.

Take a player that ignored its repeat setting and stopped at the end. Under the present lines `isPlaying()` is still true and the spy still reads 0, because nothing has run the event loop since `advance()`. The test then closes the dialog, which stops the music, and the final comparison with 1 is satisfied as well. So the behaviour the test is named after could break, and only the separate comparison of `repeat()` with -1 would say anything about looping.

The remedy is to wait for the end itself. `PlayerBackend` declares `endReached()`, so a `QSignalSpy` on the fake tells me exactly when the report is delivered. The player is connected to its backend before the test creates this spy, so by the time the spy has counted the signal, the player has most likely reacted too. I do not want to rest on that order alone, so I also wait until the fake's position is below 3000 and the fake is not paused. That describes a restarted song, whether the player seeks back or opens the file again.

One restart does not distinguish a loop without end from a single repeat, so I run the same step twice. In the first pass the position reaches the end of the 3000 ms song, `ended.count()` becomes 1 and the position falls back below 3000. The second `advance(3500)` must then bring the count to 2. A player that stopped at the first end would not return to the start, and one that repeated only once would fail in the second pass. Inside each pass the old assertions on `isPlaying()` and on `stopped` stay, but now they run after the event that could contradict them.

A plain `processEvents()` after `advance()` would be shorter. I decide against it because it says nothing about whether the end was delivered: if the fake needed another turn of the loop, the checks would be empty again without any sign of it. The spy turns that assumption into a check of its own. A fixed wait has the same weakness, since it passes just as well when no end is ever reported.

The other places have the opposite shape. They claim that nothing happens, so there is no signal to wait for. After the fourth click the icon's position is compared immediately, yet the icon takes time to move, as the retry after the third click shows. If the fourth click wrongly started another shake or drop, `icon->pos()` would still be `QPoint(99, about->height() + 10)` on the next line and the test would pass.

For these I want a small helper, `staysTrue()`, which evaluates a condition repeatedly while events run and returns false as soon as the condition fails. Sampling matters here. A shake that ends where it began would be missed by one comparison after a pause, whereas checks a few milliseconds apart have a good chance of catching it. A duration of 200 ms is ten times the 20 ms name fade, which leaves room for a late name, and it adds less than a second to the whole run.

The toasts need some care. They are short-lived, so their number may fall while the helper runs, and demanding equality for 200 ms could fail on a correct dialog. I therefore keep the existing immediate comparison with `toasts`, which shows that the click itself adds none, and ask only that the number does not rise above that value during the wait. The click budget must stay 0 and the icon must stay below the dialog for the same period.

The new showing has a similar gap. The icon is compared with `QPoint(99, 72)` straight after `show()`, so a movement left over from the previous showing could still carry it away afterwards. Holding the position for the same period closes that. The immediate comparison stays in front of it, because the icon should be home at once, and a failure there then reports the actual coordinates.

In the names test, the credits are hidden and shown again, and the layout's count is compared with 4 on the next line. The fourth name may still be fading in when that happens, and its end is a likely moment for one more label to appear by mistake. Keeping the count at 4 while several fades' worth of time passes covers this, and the condition is safe because the names list is already used up by then.

For missing music, the test retries until `errors.count()` is 1 and checks once that the player is not playing. This player is set to repeat without end, so a failure that led to another attempt is a plausible regression, and a second error arriving during the name fades would go unnoticed. After the fourth name appears, I require that there is still exactly one error and that the player is still not playing, both held for the helper's period.

No existing check has to go or become looser; the stronger ones stand beside or around them. What remains to be confirmed by running the tests is that the fake moves on again after its first end, which the second pass needs. That should hold, since restarting is the purpose of the repeat setting and the fake exists to exercise the player's states. The helper can be a template on the condition's type, so lambdas pass straight in and no further header is needed.

@@ -37,6 +37,22 @@
         for (ToastWidget *toast : widget->findChildren<ToastWidget *>())
             texts << toast->text();
         return texts;
+    }
+
+    // For checks that nothing more happens: runs the event loop for 200 ms, ten times the name
+    // fade set below, and samples the condition all the while. Returns false as soon as the
+    // condition fails, so a change that is undone again can be caught as well.
+    template <typename Condition>
+    static bool staysTrue(Condition condition)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < 200) {
+            if (!condition())
+                return false;
+            QTest::qWait(5);
+        }
+        return condition();
     }
 
     // The fake backend knows its media by path, so this must be the very path that the credits
@@ -108,12 +124,21 @@
         QCOMPARE(AboutDlg::clickBudget(), 0);
         QCOMPARE(toastTexts(about).size(), toasts);
         QCOMPARE(icon->pos(), QPoint(99, about->height() + 10));
+        // A movement or a late toast would need the event loop to show itself. The toasts already
+        // up may run out meanwhile, so their number may fall but not rise.
+        QVERIFY(staysTrue([&] {
+            return AboutDlg::clickBudget() == 0
+                && toastTexts(about).size() <= toasts
+                && icon->pos() == QPoint(99, about->height() + 10);
+        }));
 
         // A new showing brings the icon home with three clicks.
         about->hide();
         about->show();
         QCOMPARE(AboutDlg::clickBudget(), 3);
         QCOMPARE(icon->pos(), QPoint(99, 72));
+        // It also stays there: nothing left over from the last showing carries it off again.
+        QVERIFY(staysTrue([&] { return icon->pos() == QPoint(99, 72); }));
         delete about;
     }
 
@@ -200,6 +225,9 @@
         credits->hide();
         credits->show();
         QCOMPARE(credits->namesLayout()->count(), 4);
+        // The last name may still be fading in at this point. A further label could come when
+        // that ends, so the count has to hold for longer than a fade.
+        QVERIFY(staysTrue([&] { return credits->namesLayout()->count() == 4; }));
         delete credits;
     }
 
@@ -216,11 +244,21 @@
         QTRY_VERIFY(music->isPlaying());
         auto *fake = qobject_cast<Media::FakeBackend *>(music->backend());
         QVERIFY(fake);
-        // 3500 ms is 500 ms past the end of the 3000 ms song. Starting again must not count as a
-        // stop, so the spy stays at zero.
-        fake->advance(3500); // past the end: it starts again
-        QVERIFY(music->isPlaying());
-        QCOMPARE(stopped.count(), 0);
+        // The fake reports through the event loop, so right after advance() the player need not
+        // know of the end yet. The spy tells when the report has come; only then do the checks
+        // say anything about looping.
+        QSignalSpy ended(fake, &Media::FakeBackend::endReached);
+        // Two passes, because a single restart could also be a repeat count of one.
+        for (int pass = 1; pass <= 2; ++pass) {
+            // 3500 ms is 500 ms past the end of the 3000 ms song.
+            fake->advance(3500);
+            QTRY_COMPARE(ended.count(), pass);
+            // Away from the end and running: the song has started again.
+            QTRY_VERIFY(fake->position() < 3000 && !fake->isPaused());
+            QVERIFY(music->isPlaying());
+            // Starting again must not count as a stop, so this spy stays at zero.
+            QCOMPARE(stopped.count(), 0);
+        }
         QVERIFY(credits->close()); // delete on close
         // The dialog is deleted later, from the event loop. The spy is an object of its own and
         // can still be read when the player is gone.
@@ -242,6 +280,11 @@
         QTRY_COMPARE(errors.count(), 1);
         QVERIFY(!credits->music()->isPlaying());
         QTRY_COMPARE(credits->namesLayout()->count(), 4);
+        // The endless repeat must not turn the failure into one attempt after another: it stays
+        // at the one error, and the player stays stopped.
+        QVERIFY(staysTrue([&] {
+            return errors.count() == 1 && !credits->music()->isPlaying();
+        }));
         delete credits;
     }
 };
